The code behind $DATA, $ORDER and $NEXT works out the same facts about a key by hand in several places: how many bytes the key on top of the stack takes, where its subscripts begin, where its last subscript sits, and which slot follows its node. The copies already differ, since one masks the top bit of the name length and others do not. Each of these facts should be stated once, so that a reader or a later change to the key layout has a single place to check. Results, errors and stack use must stay exactly as they are.

The need here is consistency, not a wrong result. A key is a count byte, a name length byte, the name, and then one length byte plus data for each subscript. Three places step over the name by hand. pushAfterKey adds m.mem[copy + 1] to copy + 2, nextSubscript goes through refName and refSubs, and nextLocalSubscript adds m.mem[key + 1] & 0x7F to key + 2. These are the same step, but only the last one drops the top bit of the name length.

That difference does no harm today. The key format lets the top bit mark a global in a target list, but the global accesses are given resolved keys, in which that bit is clear. So the unmasked forms read a true length of 1 to 8. Still, a reader has to work this out for each copy, and someone who moves a line from one function to another can easily take the wrong form. I want one function, keySubscripts, that always masks. For a length of 1 to 8 the mask changes nothing, so the global side gets the same pointer as before.

On top of that I put lastSubscript, which returns the offset of the last subscript's length byte. pushAfterKey needs exactly that offset, because it increments the byte and then appends a 0. nextLocalSubscript needs the same position counted from the name length byte, so it subtracts key + 1. I prefer an absolute offset as the common form, because one subtraction at the single place that wants a relative position is clearer than a second helper.

The second repeated step is the lookup. localData and nextLocalSubscript both call findLocal and then move two bytes on when the node exists, since a slot is two bytes wide. I fold this into slotAfterNode, which still reports found through a pointer because localData needs it for the 1 in its result. The hint stays a parameter. nextLocalSubscript already holds a reference to the key's hint and assigns to it later, so calling symHint again inside the helper would repeat work on a path that is clearly written to be fast.

The third is the key length. nextSubscript and fnData both compute m.vsp - 2 - ref, and neither says what the 2 stands for. It is the 16-bit reference length that ends a reference on the stack. topKeyLen gives the expression a name and a comment. It is only right while the reference is still on top of the stack, and both uses evaluate it before anything else is pushed or popped on the local path.

sameParent is also worth changing. It takes two pointers and two counts, so nextSubscript must unpack both keys before calling it, and it then writes refCount - 1 three times. If it takes the two key offsets instead, it can do the unpacking itself, and nextSubscript shrinks to the sequence that matters: resolve, push the copy, find the next key, compare. The node key from globalNextKey has its subscripts directly after the count byte, with no name, so keySubscripts must not be used on it. I keep next + 1 there and say so in the comment.

Take a local reference X(1) whose key starts at offset K. Its bytes are the count 1, the name length 1, the letter X, the subscript length 2, and the two bytes 11 31 in hex. With the reference length above them, m.vsp is K + 8, so the key length is 6 both in the present expression and in topKeyLen. The present code in nextLocalSubscript gets K + 3 for subs and 2 for last. With the helpers, lastSubscript gives K + 3, and subtracting K + 1 gives 2 again. For the same key as a global, pushAfterKey raises the length byte at copy + 3 from 2 to 3 and appends 0, before and after.

For sameParent, take ^X(1,2) as the reference. If the next key is ^X(3), its count is 1. The present test, 1 < 2, returns null, and the new test compares 1 <= 1 and also returns null. If the next key is ^X(1,5), both forms compare one leading subscript, find it equal, and return the length byte of the 5. The two tests agree for any count of at least 1. A count of 0 should never reach this code, because $ORDER and $NEXT are meant to reject a name without subscripts earlier; that check has to stay in front of nextSubscript.

One timing detail changes. The count and name length of the resolved key are now read after globalNextKey returns, where they used to be read before it. The key passed to that call is the pushed copy, and the present code already compares the resolved key's subscripts after the call, so it relies on that key staying intact. The comparison also still happens before m.vsp goes back to base.

No caller should see any difference, so tests should pin present behaviour. For locals and globals alike, $DATA should give 0, 1, 10 and 11 for the four shapes of a node. $ORDER should step over a node's descendants to its next sibling, and return the empty string when the next node has fewer subscripts or another parent. Names of one and of eight characters are worth including, since the shared name step depends on that length.

@@ -61,12 +61,35 @@
   return sharedBody(m, key, ek, body) == body;
 }
 
+// Bytes of the key at `ref` while its reference is on top of the value
+// stack: all of the reference but the two bytes of its length.
+inline uint16_t topKeyLen(const Machine& m, uint16_t ref) { return static_cast<uint16_t>(m.vsp - 2 - ref); }
+
+// The first subscript (its length byte) of the key at `key`.  The name
+// length's top bit is a mark, not a part of the length.
+inline const uint8_t* keySubscripts(const Machine& m, uint16_t key) {
+  return m.mem + key + 2 + (m.mem[key + 1] & 0x7F);
+}
+
+// Offset of the last subscript's length byte in the key at `key`, which
+// has at least one subscript.
+inline uint16_t lastSubscript(const Machine& m, uint16_t key) {
+  return static_cast<uint16_t>(skipSubscripts(keySubscripts(m, key), m.mem[key] - 1) - m.mem);
+}
+
+// The slot of the first node after the key at `key` (keyLen bytes, with the
+// hint `hint`), its descendants included; *found tells whether the key has
+// a node itself.
+inline uint16_t slotAfterNode(Machine& m, uint16_t key, uint16_t keyLen, uint16_t hint, bool* found) {
+  uint16_t slot = findLocal(m, key, keyLen, hint, found);
+  return *found ? static_cast<uint16_t>(slot + 2) : slot;
+}
+
 // $DATA of a local node whose key takes keyLen bytes.
 int localData(Machine& m, uint16_t ref, uint16_t keyLen) {
   bool found;
-  uint16_t slot = findLocal(m, ref, keyLen, symHint(m, ref), &found);
+  uint16_t slot = slotAfterNode(m, ref, keyLen, symHint(m, ref), &found);
   int r = found ? 1 : 0;
-  if (found) slot = static_cast<uint16_t>(slot + 2);
   if (isInTree(m, slot, ref, keyLen)) r += 10;
   return r;
 }
@@ -78,19 +101,21 @@
   uint16_t size = static_cast<uint16_t>(1 + keyBodySize(m.mem + key + 1, m.mem[key]));
   uint16_t copy = m.vsp;
   pushBytes(m, m.mem + key, size);
-  const uint8_t* subs = m.mem + copy + 2 + m.mem[copy + 1];
-  uint16_t last = static_cast<uint16_t>(skipSubscripts(subs, m.mem[copy] - 1) - m.mem);
-  ++m.mem[last];
+  ++m.mem[lastSubscript(m, copy)];
   pushByte(m, 0);
   return copy;
 }
 
-// The subscript at `level` (0-based) of `n` subscripts from `subs`, when
-// those before it equal the reference's; else null.
-const uint8_t* sameParent(const uint8_t* refSubs, uint16_t refCount, const uint8_t* subs, uint16_t n) {
-  if (n < refCount) return nullptr;
-  if (compareSubscripts(refSubs, refCount - 1, subs, refCount - 1) != 0) return nullptr;
-  return skipSubscripts(subs, refCount - 1);
+// The subscript of the global node key at `next` at the level of the last
+// one of the key at `key`, when those before it are equal; else null.  The
+// node key is as globalNextKey gives it: no name, the subscripts right
+// after the count.
+const uint8_t* sameParent(const Machine& m, uint16_t key, uint16_t next) {
+  uint16_t parents = static_cast<uint16_t>(m.mem[key] - 1);
+  if (m.mem[next] <= parents) return nullptr;
+  const uint8_t* subs = m.mem + next + 1;
+  if (compareSubscripts(keySubscripts(m, key), parents, subs, parents) != 0) return nullptr;
+  return skipSubscripts(subs, parents);
 }
 
 // The next subscript of a local at the level of the reference's last one,
@@ -113,8 +138,7 @@
 const uint8_t* nextLocalSubscript(Machine& m, uint16_t key, uint16_t keyLen) {
   uint16_t& hint = symHint(m, key);
   bool found;
-  uint16_t slot = findLocal(m, key, keyLen, hint, &found);
-  if (found) slot = static_cast<uint16_t>(slot + 2);
+  uint16_t slot = slotAfterNode(m, key, keyLen, hint, &found);
   if (slot >= m.routineEndTag) return nullptr;
   uint8_t count = m.mem[key];
   uint16_t ek = symKey(m, slot);
@@ -128,8 +152,7 @@
   if (shared == body) return nextLocalSearched(m, key);
   hint = slot;
   // The last subscript's length byte, counted from the name length byte.
-  const uint8_t* subs = m.mem + key + 2 + (m.mem[key + 1] & 0x7F);
-  uint16_t last = static_cast<uint16_t>(skipSubscripts(subs, count - 1) - (m.mem + key + 1));
+  uint16_t last = static_cast<uint16_t>(lastSubscript(m, key) - (key + 1));
   if (shared < last) return nullptr;
   return m.mem + static_cast<uint16_t>(ek + 1 + last);
 }
@@ -138,15 +161,11 @@
 // length byte: in the node's entry for a local, copied to `out` for a
 // global; null when there is none.
 const uint8_t* nextSubscript(Machine& m, uint16_t ref, uint8_t kind, uint8_t* out) {
-  if (kind != kRefGlobal) return nextLocalSubscript(m, ref, static_cast<uint16_t>(m.vsp - 2 - ref));
+  if (kind != kRefGlobal) return nextLocalSubscript(m, ref, topKeyLen(m, ref));
   uint16_t key = resolveGlobalKey(m, ref);
   uint16_t base = m.vsp;
-  const uint8_t* refName = m.mem + key + 1;
-  const uint8_t* refSubs = refName + 1 + refName[0];
-  uint16_t count = m.mem[key];
-  const uint8_t* sub = nullptr;
   uint16_t next = globalNextKey(m, pushAfterKey(m, key));
-  if (next) sub = sameParent(refSubs, count, m.mem + next + 1, m.mem[next]);
+  const uint8_t* sub = next ? sameParent(m, key, next) : nullptr;
   if (sub) std::memcpy(out, sub, sub[0] + 1u);
   m.vsp = base;
   return sub ? out : nullptr;
@@ -200,7 +219,7 @@
   uint8_t kind = argument(m, false, &ref);
   if (m.skip) return;
   int r = kind == kRefGlobal ? globalData(m, resolveGlobalKey(m, ref))
-                             : localData(m, ref, static_cast<uint16_t>(m.vsp - 2 - ref));
+                             : localData(m, ref, topKeyLen(m, ref));
   m.vsp = ref;
   pushBinary(m, r);
 }
